SkinnedNodeAnimator remembers things by material index: whether it took that material's depth-write flag off, and which morph stamp the material has. When a node is given a mesh with fewer materials, the entries for the missing ones stay. If the node is animated like that and later gets more materials again, an old depth entry can switch depth writes on for a material that has them off on purpose. The unused stamps also stay taken until the animator is destroyed. Once a node has been animated with fewer materials, entries beyond its count should be gone, and putting depth writes back should leave no entry behind.

The animator keeps two vectors indexed by material: DepthWriteTakenOff, which says whether this animator switched off that material's ZWriteEnable, and Stamps, which holds the material's morph stamp. Both grow as higher indices are used, and neither ever shrinks. That is harmless while the node keeps its material count, but a scene node can be given another mesh, and its material count then changes. From that moment, an entry past the new count describes a material that no longer exists.

The depth record has the visible consequence. followDepthWrite is documented to put a flag back once the material stops blending without depth, if the flag was taken off here. "Taken off here" is answered by index alone, so an entry left by an old material answers for whichever material later sits at that index. The skinning calls this function for a node's materials with the result of its blending test, so an opaque material is exactly the case in which an old entry is acted on.

As an example, take a node with three materials whose material 2 blends, so DepthWriteTakenOff[2] is true. The node gets a mesh with one material and is animated, and then gets a mesh with three materials whose material 2 is opaque and has ZWriteEnable false by choice. Today the entry at index 2 survives the frame with one material, so the next call for index 2 sets ZWriteEnable to true. With the change, the frame with one material cuts the vector down to at most one entry, nothing is recorded for index 2, and the flag stays false.

The stamps fail more quietly. stampMorphs loops up to getMaterialCount and either follows Stamps[i] or takes a new stamp. With Stamps of size 3 and a node that now has one material, only Stamps[0] is followed. The other two stay taken in the owner's table until the destructor returns them, and because they are not followed, they go on standing for whatever weights they last had. Afterwards those two are given back and Stamps has size 1. If the node grows to three materials again, the loop simply takes two new stamps.

The depth entries have to be trimmed at the start of the frame, before Owner->followMaterials(animated), because that call probably leads to followDepthWrite and would act on an old entry if the trimming came later. animateNode is the natural place, since it runs every frame for a visible node and already has the node at hand. followDepthWrite itself cannot do the trimming, because it receives one material and an index and does not know how many materials the node has.

The stamps are trimmed on both paths of the morphsInProgram test. stampMorphs does it itself, because it is public and can be called outside a frame, and it should leave no more stamps than the node has materials. When the program does not morph the node, stampMorphs is not called, so animateNode trims in an else branch. On that path I return only the stamps past the material count. Returning all of them looks tidier, but a remaining material may still carry its stamp in MaterialTypeParam2, and a returned number can probably be handed to another node, whose weights would then be applied to this one.

putDepthWritesBack has the same weakness in a smaller form. It restores the flags of the materials the node has now, but an entry beyond that count is never visited and so stays true. Once the loop has finished, this animator is holding no flag off, so clearing the whole vector states the situation correctly. A later followDepthWrite call enlarges the vector again when it needs an entry.

The destructor and both trimming paths need the same step, which is to return stamps from some index onward and then forget them. I put that in a small function in an unnamed namespace, because a new member would have to be declared in the header. It takes the table as a pointer, since a free function has no access to the private Owner->Stamps, whereas the animator is a friend of Skinning. It walks upwards from the given index, so the destructor, which passes 0, returns the stamps in the same order as today.

There is a limit to what an index can tell. If a mesh is swapped for another with the same number of materials, or if the count shrinks and grows again without the node being animated in between, the count gives no sign that the materials are different ones. Telling those cases apart would need the animator to remember the mesh, which means a new member, so I leave them as they are.

A test should run the sequence of three, one and three materials with an animated frame on the single material, and check that the opaque third material keeps ZWriteEnable false. A second case should call putDepthWritesBack while the node has fewer materials than there are entries, then enlarge the node and make the same check. It is also worth confirming that a node whose count never changes keeps its stamps from frame to frame, and that a blending material which turns opaque still gets its flag back.

@@ -10,6 +10,20 @@
 
 namespace hwskin
 {
+namespace
+{
+// Gives back the stamps of the materials from index `first` on, and forgets
+// them; those before it are kept.
+void giveStampsBack(MorphStamps* table, std::vector<u32>& stamps, u32 first)
+{
+	if (stamps.size() <= first)
+		return;
+	for (u32 i = first; i < stamps.size(); ++i)
+		table->giveBack(stamps[i]);
+	stamps.resize(first);
+}
+} // namespace
+
 SkinnedNodeAnimator::SkinnedNodeAnimator(Skinning* skinning) : Owner(skinning)
 {
 	Owner->grab();
@@ -17,8 +31,7 @@
 
 SkinnedNodeAnimator::~SkinnedNodeAnimator()
 {
-	for (u32 stamp : Stamps)
-		Owner->Stamps->giveBack(stamp);
+	giveStampsBack(Owner->Stamps.get(), Stamps, 0);
 	Owner->drop();
 }
 
@@ -30,9 +43,21 @@
 	// The scene animates before it draws: a device reset before this frame
 	// left no palette in Direct3D 9's registers.
 	Owner->forgetRegisters();
+	// A node given a mesh of fewer materials leaves entries of materials it
+	// no longer has: they go before the materials are followed, or they would
+	// speak for other materials that come to their indices later.
+	const u32 materialCount = animated->getMaterialCount();
+	if (DepthWriteTakenOff.size() > materialCount)
+		DepthWriteTakenOff.resize(materialCount);
 	Owner->followMaterials(animated);
 	if (Owner->morphsInProgram(animated))
 		stampMorphs(animated);
+	else
+	{
+		// The materials the node still has may carry their stamps, which
+		// must not go to another node meanwhile.
+		giveStampsBack(Owner->Stamps.get(), Stamps, materialCount);
+	}
 
 	for (scene::ISceneNode* child : node->getChildren())
 	{
@@ -73,11 +98,16 @@
 {
 	for (u32 i = 0; i < node->getMaterialCount(); ++i)
 		followDepthWrite(node->getMaterial(i), i, false);
+	// No flag is held off any more; an entry past the node's materials would
+	// be taken for one of a later material's.
+	DepthWriteTakenOff.clear();
 }
 
 void SkinnedNodeAnimator::stampMorphs(scene::IAnimatedMeshSceneNode* node)
 {
 	const MorphWeights* weights = morphsOf(node);
+	// Stamps of materials the node no longer has stand for no draw.
+	giveStampsBack(Owner->Stamps.get(), Stamps, node->getMaterialCount());
 	for (u32 i = 0; i < node->getMaterialCount(); ++i)
 	{
 		if (i < Stamps.size())
